The threaded test for finish() in the progress coordinator tests can hang or prove less than it says. If no batch is delivered, it spins without limit and nothing is reported. One early delivery from the first task is enough to satisfy the wait that is meant to cover the last task, the task changes may all be over before any sender runs, and one busy thread can account for all the late sends. The waits should fail with a readable message after a bounded time, and they should cover the first task, the last task and each of the eight senders.

The test NoBatchCheckedAfterFinishIsDelivered has eight sender threads, a main thread that keeps replacing the current task, and two waits that make the result independent of scheduling. The final check is that lateDeliveries is 0. That check means something only if batches really flowed before finish() and if stamped batches were really sent after it. The two waits carry that burden, and both of them are weaker than their comments suggest.

The first problem is the waiting itself. The waitFor lambda loops on counter.load() < least and yields, and its own comment admits that a counter that never rises leaves the test hanging. The comment above waitFor(deliveries, 1) says that a coordinator that dropped everything would pass without the wait. With the wait, such a coordinator does not pass, but it does not fail either: deliveries stays at 0, the condition 0 < 1 holds forever, and the run has to be killed from outside with no hint of which expectation was missed.

The second problem is what the first wait accepts. The variable deliveries is a single total over all tasks, and waitFor(deliveries, 1) runs after the 200 replacements. Suppose a coordinator forwards batches for its first task and drops everything once a second task starts. If a sender gets one batch through before the first replacement, deliveries is already 1 when the wait begins, so the wait returns at once. The late check then sees 0 late deliveries and the test passes, although the last task never forwarded anything.

The same total hides a scheduling gap. The first publish() happens before the threads are created, and the loop of 200 rounds starts right after the threads are launched. Nothing makes the loop wait for a sender to run. On a loaded machine all 200 replacements can be over before the first sender copies newest, and then the overlap of checks and task changes that the comment announces does not take place.

The third problem is the late side. lateSends is also one total, and waitFor(lateSends, 8000) is satisfied by any mix of threads. One sender that keeps its time slice can supply all 8000 while the other seven have sent nothing since finish() returned. The test is meant to press on the coordinator from eight threads, so each of them should have to show late sends of its own.

A time limit alone would introduce a new hang. The senders leave their loop only when the stop flag is set, and that assignment stands near the end of the test. If a fatal assertion returned from the middle, the vector of jthread objects would be destroyed with stop still false, and each join would wait for a loop that never ends. The same thing happens today if a publish() in the loop throws, which is conceivable because the task id probably comes from UUID::random(), and that can throw SecureRandomError.

So I let the senders watch the stop token that std::jthread already hands to a callable that accepts one. The destructor of a jthread requests a stop and then joins, so the senders end on every way out of the test body, and the separate flag with its ordering comment is no longer needed. The alternative is a small guard object that sets the flag on scope exit, but it would repeat what the thread type already provides. The vector is declared after the counters, the mutex and newest, so on an early return it is destroyed before everything the senders refer to.

For the wait I want a function at namespace scope that returns a ::testing::AssertionResult, so that ASSERT_TRUE stops the test and prints the reason. It takes the counter, the least value and a limit that defaults to one minute. A healthy run needs only a tiny part of that minute, so the limit should not make slow or instrumented builds flaky. It uses steady_clock, because a change of the wall clock must not shorten or lengthen the wait. Each round tests the value before it looks at the clock, so a counter that is already high enough succeeds even with a limit of 0.

To tell the tasks apart, publish takes the number of the task and builds a report that counts into that task's own slot. An array of 201 counters covers the first task and its 200 replacements. The main thread first waits for a delivery in slot 0, which shows that a sender is running while the first task is current. It then starts the other 200 tasks and waits for a delivery in the last slot. A batch that passed its check just before a replacement can still arrive afterwards, as the coordinator's documentation allows, but it lands in the slot of its own task and cannot stand in for the last one.

Take the coordinator that stops forwarding after the first change, with one batch delivered early. Under the present lines deliveries is 1 and waitFor(deliveries, 1) returns. With separate slots the first counter is 1, so the replacements begin, but the last counter stays at 0. After a minute the assertion fails with a message saying that the counter stood at 0 where at least 1 was expected, and that the last task delivered nothing.

For the late sends I keep the volume and change only its distribution: eight counters with 1000 each, which again makes at least 8000 in total. If one sender has 8000 late sends and another has 0, the present condition holds, whereas the new one keeps waiting for the second sender and names its index if the minute runs out. The increment still comes after the handler call has returned, so a delivery caused by a counted send is already in lateDeliveries. The stamp is still read before the call, and finished is still set after finish().

One case remains outside what a time limit in the main thread can mend. If a sender blocked forever inside the coordinator, for example on a mutex that is never released, the assertion would fail in time but the join would still wait for that sender. Detaching the threads would avoid this, but they refer to local variables of the test, so that would trade a hang for undefined behaviour. I accept the limit, because the cases I am after are dropped batches and starved threads, and in those every sender keeps looping.

The waiting function now decides whether the threaded test reports anything, so it deserves two short tests of its own. One uses a counter fixed at 2 and a limit of 0: a least value of 2 must succeed, and a least value of 3 must fail with the exact message, without a long wait. The other raises a counter from a second thread and expects success, which shows that the loop rereads the counter. Neither depends on a particular speed of the machine.

The check on lateDeliveries stays exactly as it is, and it still runs only after every sender has been joined. The new waits ask for nothing that a correct coordinator does not deliver: the first task is current until the first replacement, and the last one is current until finish(). Apart from the headers for the clock, the arrays, std::size_t and the stop token, nothing else has to change. The comments that describe the old flag, the endless wait and the single total have to go with the code they describe.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <thread>
 
 namespace TerminalProgress {
@@ -148,42 +152,72 @@
     EXPECT_EQ(seen.batches->size(), 1U);
 }
 
+// Waits until the counter has risen to `least`. Gives a failure that tells the last value read once
+// the limit has passed, so that a count that never comes fails its test and does not hang it.
+::testing::AssertionResult reaches(const std::atomic<int>& counter, int least,
+                                   std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The value is tested before the clock, so a counter that is high enough succeeds under any
+    // limit.
+    for (int seen = counter.load(); seen < least; seen = counter.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the counter stood at " << seen << ", expected at least " << least;
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReachesTest, ACounterThatStaysShortIsAFailureThatTellsItsValue) {
+    const std::atomic<int> counter = 2;
+    EXPECT_TRUE(reaches(counter, 2, std::chrono::milliseconds(0)));
+    const ::testing::AssertionResult tooFew = reaches(counter, 3, std::chrono::milliseconds(0));
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "the counter stood at 2, expected at least 3");
+}
+
+TEST(ReachesTest, ACounterRaisedByAnotherThreadIsSeen) {
+    std::atomic<int> counter = 0;
+    const std::jthread raiser([&] { counter.fetch_add(1); });
+    EXPECT_TRUE(reaches(counter, 1));
+}
+
 // Eight threads forward through the handler of the newest task while another thread starts tasks, then finishes.
 // A batch sent after finish() returned carries a stamp; none such may arrive. The senders run until told to stop, so
-// the test waits for a delivery before finishing and for late sends after it, however the threads are scheduled.
+// the test waits for deliveries of the first and the last task before finishing and for late sends of each sender
+// after it, however the threads are scheduled. A wait that is not met in time fails the test.
 TEST(ProgressTaskTest, NoBatchCheckedAfterFinishIsDelivered) {
     auto coordinator = ProgressTaskCoordinator::make();
     std::atomic<bool> finished = false;
-    std::atomic<bool> stop = false;
-    std::atomic<int> lateSends = 0;
+    // One counter per sender, so that a busy sender cannot stand in for one that has not run.
+    std::array<std::atomic<int>, 8> lateSends{};
     std::atomic<int> lateDeliveries = 0;
-    std::atomic<int> deliveries = 0;
+    // One counter per task: the first one and the 200 that replace it in turn.
+    std::array<std::atomic<int>, 201> deliveries{};
     // Guards newest, because a std::function must not be copied by one thread while another
     // assigns it.
     std::mutex newestMutex;
     ProgressUpdateHandler newest;
-    // A value of 1 is the late stamp. front() relies on each sender passing exactly one event.
-    const ProgressUpdateHandler count = [&](const std::vector<ProgressUpdateEvent>& batch) {
-        deliveries.fetch_add(1);
-        if (batch.front().value == 1) {
-            lateDeliveries.fetch_add(1);
-        }
-    };
-    const auto publish = [&] {
+    const auto publish = [&](std::size_t task) {
+        // Counts under the task's own number, because a batch that passed its check may still
+        // arrive after the next task has started. A value of 1 is the late stamp. front() relies on
+        // each sender passing exactly one event.
+        const ProgressUpdateHandler count = [&, task](const std::vector<ProgressUpdateEvent>& batch) {
+            deliveries[task].fetch_add(1);
+            if (batch.front().value == 1) {
+                lateDeliveries.fetch_add(1);
+            }
+        };
         std::lock_guard lock(newestMutex);
         newest = ProgressTaskCoordinator::handler(coordinator->startTask(), count);
     };
-    // Has no time limit, so a counter that never rises leaves the test hanging here.
-    const auto waitFor = [](const std::atomic<int>& counter, int least) {
-        while (counter.load() < least) {
-            std::this_thread::yield();
-        }
-    };
-    publish();
+    publish(0);
+    // Declared after all that the senders use, so that leaving the test early stops and joins them
+    // before any of it is destroyed.
     std::vector<std::jthread> senders;
-    for (int sender = 0; sender < 8; ++sender) {
-        senders.emplace_back([&] {
-            while (!stop.load()) {
+    for (std::size_t sender = 0; sender < lateSends.size(); ++sender) {
+        senders.emplace_back([&, sender](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 ProgressUpdateHandler handler;
                 {
                     std::lock_guard lock(newestMutex);
@@ -199,28 +233,31 @@
                 if (late) {
                     // Counted after the call returns, so any delivery that call caused has already
                     // been counted as well.
-                    lateSends.fetch_add(1);
+                    lateSends[sender].fetch_add(1);
                 }
             }
         });
     }
+    // Without this wait, every replacement below could be over before the first sender runs.
+    ASSERT_TRUE(reaches(deliveries.front(), 1)) << "the first task delivered nothing";
     // Replaces the current task 200 times under the running senders, so checks and task changes
     // overlap.
-    for (int round = 0; round < 200; ++round) {
-        publish();
+    for (std::size_t task = 1; task < deliveries.size(); ++task) {
+        publish(task);
         std::this_thread::yield();
     }
-    // The last published task is still current, so deliveries can continue. Without this wait, a
-    // coordinator that dropped everything would pass too.
-    waitFor(deliveries, 1);
+    // The last published task is still current, so its batches must arrive. Deliveries of earlier
+    // tasks do not count: a coordinator that dropped everything after a task change would pass too.
+    ASSERT_TRUE(reaches(deliveries.back(), 1)) << "the last task delivered nothing";
     coordinator->finish();
     // Set only after finish() has returned. Set earlier, it would stamp batches as late that may
     // still be delivered.
     finished = true;
-    waitFor(lateSends, 8000);
-    // Must come before the clear: destroying a jthread joins it, and the senders watch this flag,
-    // not the thread's own stop token, so the join would otherwise never end.
-    stop = true;
+    for (std::size_t sender = 0; sender < lateSends.size(); ++sender) {
+        ASSERT_TRUE(reaches(lateSends[sender], 1000)) << "too few late sends by sender " << sender;
+    }
+    // Destroying a jthread requests its stop and joins it. The senders watch that stop token, so
+    // they end here and also when an assertion above leaves the test.
     senders.clear();
     // All senders are joined by now, so the count is final.
     EXPECT_EQ(lateDeliveries.load(), 0);
